In the point name table every cell has the same tooltip, the general help on point names. A grey row does not explain that the run asks only so many names. Two points given the same name pass without a remark, and the headings have no tooltip at all. The tooltips should keep the help and also say how the names stand: why a row is grey, which asked row carries the same name, and, on the name column's heading, how many names are asked and given. Row headings should say the same as their cells. Names stay free text, and none is refused for being repeated.

The tooltip branch in `data()` returns `kPointNameHelp` for any valid cell, whatever its row and whatever name it holds. The line just above it already distinguishes the rows that are not asked, because it gives them the disabled text colour. So the model knows that a row is special and shows it as such, but when the user points at the grey row to learn why, the answer is the general advice on how to write a point name.

The headings have a similar gap. `headerData()` handles only `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel::headerData`, which gives an empty `QVariant` for a tooltip. Nothing there tells the user how many names the run asks or how many of them are filled in. That matters most when no names are asked: the list can then be empty, and the heading is the only place left where the model can say so.

Repeated names are the third gap. The help says that a name can be any text and can be left empty, so two points with the same name are legal. In a long chain this is probably a slip, though, and it makes two points hard to tell apart wherever only the name is given. I want to mention it without forbidding it. `refusal()` would be the wrong place, because a refusal blocks the value, and that would contradict the help text.

I considered marking repeated names with a colour as well. The view asks for the foreground colour of every visible cell on each paint, and finding a repeat means comparing one name with all the other asked names. A data file may hold up to 100 000 triangles, so that would need a cached index, which means a new member in the class and more work on every `chainChanged`. A tooltip is requested only when the pointer rests on a cell, so a single pass over the names at that moment is affordable and nothing has to be kept up to date.

The wording goes into constants beside `kNotAsked`, and the work into small functions in the same anonymous namespace. `rowToolTip` takes the chain, the row and the asked count. The cell branch and the vertical heading both call it, so the two cannot drift apart. `columnToolTip` gives the summary for the name column. Both start with `kPointNameHelp`, so a user who relies on that advice still finds it first, and an asked row whose name is empty or unique gets exactly the text it gets today.

Take a chain that asks 5 names and has 7 given. Pointing at row 6, whose index is 5, gives only the general help under the present lines. Under the new ones the help is followed by 计算只询问前 5 个点名，不询问这一行。 The heading of the name column gives no tooltip today. If the first five names are all filled in, it will say after the help that 5 names are asked and 5 are given, and that the 2 rows after them are not asked.

Now take 7 names asked and four given: 龙山, P1, P2, P1. Today the tooltip of row 4 is the help alone. With the change, row 4 adds 这个点名与第 2 行的相同。 and row 2 points to row 4 in the same way. The heading reports 7 asked and 4 given, with no remark about extra rows. Row numbers in these texts count from 1, because the vertical heading shows `section + 1`, and the user has to be able to find the row that is named.

The comparison covers only asked rows. A grey row gets the reason for being grey and nothing about repeats, and an asked row is not compared with the grey ones, since the run never asks for those names. Empty names are skipped, otherwise every unfilled row would be reported as a repeat of another. When three rows share a name, each one mentions the first other row that has it, which is enough to lead the user to the repeat and keeps the text to one line. The match is exact, so P1 and p1 count as different names.

When the asked count is 0, the sentence about the first 0 names would read badly, so both functions use a separate sentence saying that the run asks no point names with the present known data. This wording ties the state to the known values, which together with the triangle count decide how many names are asked. It is also the useful hint for someone who has typed only one coordinate of a point.

The tooltips never quote a name, only row numbers and counts. Qt guesses whether a tooltip is rich text, and a name may be any text, so a name that looks like markup could otherwise change how the whole tooltip is drawn. The row heading needs a range check on `section`, because it has no `QModelIndex` to vouch for it. An out-of-range section still goes to the base class.

A test should pin the unchanged text for an asked row with a unique name and for one with an empty name, the reason on a grey row, the partner row for two equal names, and the absence of that remark when the only equal name stands in a grey row. For the headings it should cover the counts with and without rows beyond those asked, the sentence for 0 asked names, and a vertical heading that equals its cell's tooltip. Display texts, colours and editing stay as they are, so the callers of this model need no change. The comment at the top of the file should mention the tooltips and why they are computed on demand.

@@ -2,15 +2,19 @@
  * Table model over the editor document's chain. Column 0 names the point a row stands for, and
  * column 1 holds its name, editable unless the document is read-only. follow() runs on each
  * chainChanged and caches the known data and the counts that decide the rows. Rows past the names
- * asked show 不询问 in grey. A cell edit goes to the document as one edit, and its chainChanged
- * brings the model up to date.
+ * asked show 不询问 in grey. The tooltips say how the names stand against those asked: why a row
+ * is grey, which row has the same name, how many are given. They are worked out only when shown,
+ * since a long chain has many names. A cell edit goes to the document as one edit, and its
+ * chainChanged brings the model up to date.
  */
 #include "ui/point_name_model.h"
 
 #include <QBrush>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
+#include "entry/chain_document.h"
 #include "entry/field_help.h"
 #include "entry/point_names.h"
 #include "ui/editor_document.h"
@@ -22,6 +26,49 @@
 constexpr const char* kColumnHeads[] = {"点", "点名"};
 // Point text of a row beyond the names the run asks.
 constexpr const char* kNotAsked = "（不询问）";
+// What the tooltips add to the help of the point names.
+constexpr const char* kNoneAskedTip = "按现在的已知数据，计算不询问点名。";
+constexpr const char* kRowNotAskedTip = "计算只询问前 %1 个点名，不询问这一行。";
+constexpr const char* kSameNameTip = "这个点名与第 %1 行的相同。";
+constexpr const char* kNamesGivenTip = "计算询问 %1 个点名，已填 %2 个。";
+constexpr const char* kRowsBeyondTip = "后面的 %1 行不询问。";
+
+QString helpWith(const QString& note) { return QString::fromUtf8(kPointNameHelp) + '\n' + note; }
+
+// The first other row among the `asked` ones with the name of `row`, or -1; an empty name is the
+// same as none.
+int sameNameRow(const ChainDocument& chain, int row, int asked) {
+  const std::string name = chain.name(row);
+  if (name.empty()) return -1;
+  const int end = std::min(asked, chain.nameCount());
+  for (int other = 0; other < end; ++other) {
+    if (other != row && chain.name(other) == name) return other;
+  }
+  return -1;
+}
+
+// The help, and why the row is grey or which row has the same name.
+QString rowToolTip(const ChainDocument& chain, int row, int asked) {
+  if (asked == 0) return helpWith(QString::fromUtf8(kNoneAskedTip));
+  if (row >= asked) return helpWith(QString::fromUtf8(kRowNotAskedTip).arg(asked));
+  const int same = sameNameRow(chain, row, asked);
+  // Rows are named as their headers count them, from 1.
+  if (same >= 0) return helpWith(QString::fromUtf8(kSameNameTip).arg(same + 1));
+  return QString::fromUtf8(kPointNameHelp);
+}
+
+// The help, and how many of the names asked are given and how many rows follow them.
+QString columnToolTip(const ChainDocument& chain, int asked, int rows) {
+  if (asked == 0) return helpWith(QString::fromUtf8(kNoneAskedTip));
+  int given = 0;
+  const int end = std::min(asked, chain.nameCount());
+  for (int row = 0; row < end; ++row) {
+    if (!chain.name(row).empty()) ++given;
+  }
+  QString note = QString::fromUtf8(kNamesGivenTip).arg(asked).arg(given);
+  if (rows > asked) note += QString::fromUtf8(kRowsBeyondTip).arg(rows - asked);
+  return helpWith(note);
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
   }
   // Rows not asked are drawn in the palette's disabled text colour.
   if (role == Qt::ForegroundRole && !asked) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-  if (role == Qt::ToolTipRole) return QString::fromUtf8(kPointNameHelp);
+  if (role == Qt::ToolTipRole) return rowToolTip(document_.chain(), index.row(), asked_);
   return {};
 }
 
@@ -81,6 +128,13 @@
   }
   // Row headers count from 1.
   if (role == Qt::DisplayRole && orientation == Qt::Vertical) return section + 1;
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kNameColumn) {
+    return columnToolTip(document_.chain(), asked_, rows_);
+  }
+  // A row header says what the cells of its row say.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rows_) {
+    return rowToolTip(document_.chain(), section, asked_);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
